Several register tests let wrong behaviour pass. The wire test ignores whether each call succeeds and what a read returns. A short version reply is checked only at five payload bytes, and the protocol is not checked there. A word read from a reply with too short a length code has an unchecked value. The round trip never looks at the remote's own registers. Only one invalid length code is tried, the byte and word writes see different bad replies, and reads on a disconnected remote may overwrite their arguments unnoticed. Please make the tests catch these faults without losing a check.

These tests describe the register and version operations, but in several places they exercise a call without looking at everything it promises. The interface promises that every operation here returns a success flag and leaves its out arguments as they were on failure. A test that skips either half of that promise can stay green while the operation is broken. I want to close those holes in the tests themselves and leave the program alone.

The wire test is the plainest case. It calls `ReadMiscByte`, `ReadMiscWord`, `WriteMiscByte`, `WriteMiscWord` and `Reset`, then compares only the request bytes. The returned flags are dropped and the two read values are never inspected. A read that sends a correct request and then reports failure would pass.

To check those results I need known answers. I could rely on what the simulated remote holds in register type 12 or type 1, but then the expected values would depend on the remote's model. Scripting four replies keeps the test about the wire: 0x5A for the byte read, 0x0FA0 for the word read, and an acknowledgement for each write. `Reset` reads no reply and a reset request consumes no scripted entry, so four replies serve five calls.

The short version test tries one length below the limit, five payload bytes, and then checks `Architecture` but not `Protocol`. The interface says that any reply with fewer than seven payload bytes fails and that both architecture and protocol keep their values. So the protocol half is missing, and so is the length right below the limit.

The reply's content matters as well. The present reply is `0x25` followed by five bytes, and `Report` fills the rest with zeros. If the code wrongly took the protocol from byte 7, `Protocol()` would change from 11 to 0, and the present lines would not notice.

In the new loop the report always carries 0xC3 in byte 5 and 0x0C in byte 7, while the header states a length from 0 to 6. With a stated length of 6, the same mistake gives protocol 12 where 11 is expected, and the test fails with the length in its message. I set the header byte directly instead of calling `SetPacketLength`, so that the test does not build its input with another part of the protocol code.

The failed-read table has a case whose reply has a matching echo but length code 1. A word read accepts that reply, and the present comment says the word is not checked because bytes 2 and 3 hold whatever the report carries. The test writes that report itself, though, so those bytes are known. With `0xC1, 0x06` they are simply zero.

I put 0x12 and 0x34 there and give each case the word it must leave behind. The present lines accept any word after that reply. The new lines require 0x1234 there and 0x9999 in the three failing cases. The byte read still has to refuse this reply, and now a plausible value sits just beyond the stated payload, which makes that refusal a stronger check as well.

The broken-length test uses only code B. The simulated remote's own fault settings describe codes 11 to 15 as invalid, so one value out of five is a thin sample. A lookup that handled F by mistake as a valid length would get through. A loop over B to F costs little, and starting each round with a fresh 0x99 shows that no round changes the value before it raises.

The write test spreads its replies unevenly. The byte write gets a good acknowledgement, a wrong echo and silence, while the word write gets a wrong type and silence. So a word write that always returned false would pass, and so would one that ignored the echo, as would a byte write that ignored the packet type. A table of four replies, each given to both writes, covers every combination. It keeps all five present outcomes and adds the three missing ones. Both writes probably share the same exchange code, but the test should not depend on that.

The round trip has a subtler weakness, because it compares a read only with an earlier write through the same class. Suppose both operations put a word's low byte first. Writing 0xBEEF would then store 0xEFBE in the remote, and the read would swap it back, so the present check sees 0xBEEF and passes. With the new check, `Remote->Register(6, 0x1234)` gives 0xEFBE and the test fails at the write.

I also set the registers from the remote's side and read them back, with 0xCAFE for the word and 0x24 for the byte. That tests each read without a preceding write of the same value. The index 0x1234 has two different halves, so an index sent in the wrong byte order is caught too, because the value would land in another register.

The disconnected test already requires every call to return false and nothing to reach the remote. It does not look at `byte`, `word` or the version record afterwards. A read that cleared its argument before noticing the missing link would go unseen. I check that both values are still 1, and I give the record a `Skin` of 77, because a default record that was reset to defaults would look untouched.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour or from an outcome the tests already rely on. The loops and tables name the failing length, code or reply, because a bare line number inside a loop would not say which input went wrong. No new include is needed either: the packet type constants come from the protocol header that the fixture already brings in.

@@ -77,12 +77,18 @@
     EXPECT_EQ(Corvane->Architecture(), 7);
     EXPECT_EQ(Corvane->Protocol(), 11);
 
-    // Five payload bytes fail the decoding. Architecture stays at 7 from the earlier reply instead
-    // of taking 12 from this reply's 0xC3.
-    Remote->ScriptReplies({Report({0x25, 0x35, 0x02, 0x01, 0x20, 0xC3})});
-    EXPECT_FALSE(Corvane->GetDecodedVersion(v));
-    EXPECT_EQ(v, untouched);
-    EXPECT_EQ(Corvane->Architecture(), 7);
+    // Fewer than seven payload bytes fail the version request itself. Architecture and protocol
+    // stay at 7 and 11 from the earlier reply. The report carries 0xC3 and 0x0C in their places
+    // whatever length it states, so a field taken from a short reply shows as 12.
+    for (int length = 0; length < 7; ++length) {
+        TByteArray reply = Report({0x20, 0x35, 0x02, 0x01, 0x20, 0xC3, 0x04, 0x0C});
+        reply[0] = static_cast<std::uint8_t>(PKT_VERSION | length);
+        Remote->ScriptReplies({reply});
+        EXPECT_FALSE(Corvane->GetDecodedVersion(v)) << length << " payload bytes";
+        EXPECT_EQ(v, untouched) << length << " payload bytes";
+        EXPECT_EQ(Corvane->Architecture(), 7) << length << " payload bytes";
+        EXPECT_EQ(Corvane->Protocol(), 11) << length << " payload bytes";
+    }
 }
 
 TEST_F(TRegisterFixture, RequestsOnTheWire)
@@ -92,15 +98,26 @@
     // The byte read sends type B, length 2: register and an 8-bit index. The word read sends a
     // 16-bit index, high byte first. Writes use type A and append the value, with a word also sent
     // high byte first. Reset sends type E and the reset type.
-    Corvane->ReadMiscByte(byte, 6, 0x41);
+    //
+    // The replies are scripted, one for each request but the reset, which expects none. So the
+    // result of every call is known as well.
+    Remote->ScriptReplies({
+        Report({0xC2, 0x06, 0x5A}),
+        Report({0xC3, 0x0C, 0x0F, 0xA0}),
+        Report({0xF1, 0xA0}),
+        Report({0xF1, 0xA0}),
+    });
+    EXPECT_TRUE(Corvane->ReadMiscByte(byte, 6, 0x41));
+    EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(LastRequest(), Report({0xB2, 0x06, 0x41}));
-    Corvane->ReadMiscWord(word, 12, 1);
+    EXPECT_TRUE(Corvane->ReadMiscWord(word, 12, 1));
+    EXPECT_EQ(word, 0x0FA0);
     EXPECT_EQ(LastRequest(), Report({0xB3, 0x0C, 0x00, 0x01}));
-    Corvane->WriteMiscByte(0x55, 0, 0x10);
+    EXPECT_TRUE(Corvane->WriteMiscByte(0x55, 0, 0x10));
     EXPECT_EQ(LastRequest(), Report({0xA3, 0x00, 0x10, 0x55}));
-    Corvane->WriteMiscWord(0x1234, 1, 5);
+    EXPECT_TRUE(Corvane->WriteMiscWord(0x1234, 1, 5));
     EXPECT_EQ(LastRequest(), Report({0xA5, 0x01, 0x00, 0x05, 0x12, 0x34}));
-    Corvane->Reset(3);
+    EXPECT_TRUE(Corvane->Reset(3));
     EXPECT_EQ(LastRequest(), Report({0xE1, 0x03}));
 }
 
@@ -135,11 +152,12 @@
         const char* What;
         TByteArray Reply;
         bool WordReadFails;  // a word read looks only at the echo and bytes 2-3
+        std::uint16_t Word;  // what the word holds after the read
     } cases[] = {
-        {"echo of another type", Report({0xC2, 0x07, 0x5A}), true},
-        {"reply of another type", Report({0xF1, 0x06, 0x5A}), true},
-        {"payload without a value", Report({0xC1, 0x06}), false},
-        {"silence", TByteArray{}, true},
+        {"echo of another type", Report({0xC2, 0x07, 0x5A}), true, 0x9999},
+        {"reply of another type", Report({0xF1, 0x06, 0x5A}), true, 0x9999},
+        {"payload without a value", Report({0xC1, 0x06, 0x12, 0x34}), false, 0x1234},
+        {"silence", TByteArray{}, true, 0x9999},
     };
     for (const auto& c : cases) {
         Remote->ScriptReplies({c.Reply});
@@ -149,49 +167,71 @@
 
         Remote->ScriptReplies({c.Reply});
         std::uint16_t word = 0x9999;
-        // A reply with a matching echo but no value still passes a word read. The word is then not
-        // checked, since bytes 2 and 3 hold whatever the report carries.
+        // A reply with a matching echo but no value still passes a word read. The word is then
+        // bytes 2 and 3 of the report, although they lie beyond the stated payload.
         EXPECT_EQ(Corvane->ReadMiscWord(word, 6, 0x41), !c.WordReadFails) << c.What;
-        if (c.WordReadFails) {
-            EXPECT_EQ(word, 0x9999) << c.What;
-        }
+        EXPECT_EQ(word, c.Word) << c.What;
     }
 }
 
 TEST_F(TRegisterFixture, ByteReadWithABrokenLengthCodeRaises)
 {
-    std::uint8_t value = 0x99;
-    // Length code B raises in GetPacketLength, as the packet tests show, and the value is left
+    // Length codes B to F are invalid. Each raises in GetPacketLength, and the value is left
     // unchanged.
-    Remote->ScriptReplies({Report({0xCB, 0x06, 0x5A})});
-    EXPECT_THROW(Corvane->ReadMiscByte(value, 6, 0x41), ECorvaneAssertion);
-    EXPECT_EQ(value, 0x99);
+    for (int code = 0xB; code <= 0xF; ++code) {
+        TByteArray reply = Report({0xC0, 0x06, 0x5A});
+        reply[0] = static_cast<std::uint8_t>(PKT_MISC_VALUE | code);
+        Remote->ScriptReplies({reply});
+        std::uint8_t value = 0x99;
+        EXPECT_THROW(Corvane->ReadMiscByte(value, 6, 0x41), ECorvaneAssertion) << "length code " << code;
+        EXPECT_EQ(value, 0x99) << "length code " << code;
+    }
 }
 
 TEST_F(TRegisterFixture, WritesNeedTheAcknowledgementOfAWrite)
 {
-    // Each write takes the next reply in order. Only type F that echoes 0xA0 counts as an
-    // acknowledgement.
-    Remote->ScriptReplies(
-        {Report({0xF1, 0xA0}), Report({0xF1, 0xB0}), TByteArray{}, Report({0xC1, 0xA0}), TByteArray{}});
-    EXPECT_TRUE(Corvane->WriteMiscByte(0x55, 0, 0x10));
-    EXPECT_FALSE(Corvane->WriteMiscByte(0x55, 0, 0x10));  // wrong echo
-    EXPECT_FALSE(Corvane->WriteMiscByte(0x55, 0, 0x10));  // no reply
-    EXPECT_FALSE(Corvane->WriteMiscWord(0x1234, 1, 5));   // wrong type
-    EXPECT_FALSE(Corvane->WriteMiscWord(0x1234, 1, 5));   // no reply
+    // The byte write and the word write each get every reply. Only type F that echoes 0xA0 counts
+    // as an acknowledgement.
+    const struct {
+        const char* What;
+        TByteArray Reply;
+        bool Acknowledged;
+    } cases[] = {
+        {"acknowledgement of a write", Report({0xF1, 0xA0}), true},
+        {"acknowledgement of another request", Report({0xF1, 0xB0}), false},
+        {"reply of another type", Report({0xC1, 0xA0}), false},
+        {"silence", TByteArray{}, false},
+    };
+    for (const auto& c : cases) {
+        Remote->ScriptReplies({c.Reply, c.Reply});
+        EXPECT_EQ(Corvane->WriteMiscByte(0x55, 0, 0x10), c.Acknowledged) << c.What << ", byte write";
+        EXPECT_EQ(Corvane->WriteMiscWord(0x1234, 1, 5), c.Acknowledged) << c.What << ", word write";
+    }
 }
 
 TEST_F(TRegisterFixture, RegistersRoundTripThroughTheSimulatedRemote)
 {
-    // With no scripted replies, the simulated remote answers from its own registers.
+    // With no scripted replies, the simulated remote answers from its own registers. They are
+    // checked directly too: a write and a read that share a wrong index or byte order would still
+    // hand the value back.
     ASSERT_TRUE(Corvane->WriteMiscWord(0xBEEF, 6, 0x1234));
+    EXPECT_EQ(Remote->Register(6, 0x1234), 0xBEEF);
     std::uint16_t word = 0;
     ASSERT_TRUE(Corvane->ReadMiscWord(word, 6, 0x1234));
     EXPECT_EQ(word, 0xBEEF);
     ASSERT_TRUE(Corvane->WriteMiscByte(0x42, 0, 7));
+    EXPECT_EQ(Remote->Register(0, 7), 0x42);
     std::uint8_t byte = 0;
     ASSERT_TRUE(Corvane->ReadMiscByte(byte, 0, 7));
     EXPECT_EQ(byte, 0x42);
+
+    // Values set on the remote's side, which no write has sent.
+    Remote->SetRegister(6, 0x1234, 0xCAFE);
+    ASSERT_TRUE(Corvane->ReadMiscWord(word, 6, 0x1234));
+    EXPECT_EQ(word, 0xCAFE);
+    Remote->SetRegister(0, 7, 0x24);
+    ASSERT_TRUE(Corvane->ReadMiscByte(byte, 0, 7));
+    EXPECT_EQ(byte, 0x24);
 }
 
 TEST_F(TRegisterFixture, NothingIsSentWhileNotConnected)
@@ -204,12 +244,18 @@
     Remote->ClearReceived();
     std::uint8_t byte = 1;
     std::uint16_t word = 1;
-    TDecodedVersion v;
+    // A field that differs from the default, so that a cleared record does not pass as untouched.
+    TDecodedVersion untouched;
+    untouched.Skin = 77;
+    TDecodedVersion v = untouched;
     EXPECT_FALSE(Corvane->ReadMiscByte(byte, 0, 0));
+    EXPECT_EQ(byte, 1);
     EXPECT_FALSE(Corvane->ReadMiscWord(word, 0, 0));
+    EXPECT_EQ(word, 1);
     EXPECT_FALSE(Corvane->WriteMiscByte(0, 0, 0));
     EXPECT_FALSE(Corvane->WriteMiscWord(0, 0, 0));
     EXPECT_FALSE(Corvane->GetDecodedVersion(v));
+    EXPECT_EQ(v, untouched);
     EXPECT_FALSE(Corvane->Reset(1));
     EXPECT_TRUE(Remote->Received().empty());
 }
